Vehicles without physics wheels show their wheels sunk into the ground. This affects the menu carousel's display cars and display motorbike, and the arcade cars of the free-roam city, because their wheel models stay where a fully extended suspension would hang them. Their tyres should just touch the ground the vehicle stands on. Vehicles with physics wheels must keep the wheel model positions they start with today.

`add_models` puts each wheel model at the wheel's mounting position minus `suspension_travel`, which is the wheel centre with the suspension fully out. That suits a car with physics wheels: its models each carry a `CarWheel` with a `targetWheel`, which presumably poses them as soon as the car runs, so the starting place hardly matters. When `wheels` is null, no `CarWheel` is added and the models stay where they were put. The mounting height allows for the springs sagging about 0.1 m under the car's weight, so a wheel that never gets that sag stays about 0.1 m too low.

`add_bike_models` has the same fault, because it uses `bike_mount - bike_travel` for both the driven bike and the carousel's display bike. On a display vehicle, whose origin is on the ground, the wheel centre is therefore at the wheel radius minus about 0.1 m, and the tyre reaches 0.1 m under the floor. With the new height the centre is exactly one radius up and the tyre's lowest point is at 0.

The arcade car needs one more step. It slides on its hull, whose underside is 0.05 m above the car's origin, so once it has settled the ground is at that height in the car's axes. Today its tyres reach 0.1 m below the origin and so about 0.15 m into the road. Using the plain wheel radius would still leave them 0.05 m deep. I therefore let `add_models` take the height of the ground above the origin, with 0 as the default, and have the arcade car derive it from `arcade_hull_center` and `arcade_hull_size`, so the wheels stay right if the hull is retuned. Moving the hull down instead would change the arcade car's physics for the sake of a visual fault.

Changing `mount_height` or `bike_mount` is no answer either, since the physics wheels probably hang from those same values and the ride of every driven car would change. For the bike I keep the extended height as the default of a new parameter and pass `bike_wheel_radius` only for the display bike. The motorbike's controller may take its models' starting positions as a reference, which I would have to check before moving them, and the driven bike has no need of the change. For cars, the choice follows from whether `wheels` is null, so the existing call for display cars gets the right height as it stands.

Only the vertical coordinate of the wheel models changes; their places along and across the vehicle stay the same, as does the `Body` object. A test should check that a display car's wheel models have a local height equal to the wheel radius, that the display bike's do the same with its own radius, and that an arcade car's are 0.05 m higher than a display car's. It should also pin the starting height of the models on a car with physics wheels and on a driven bike, so that the two cases are not merged later.

@@ -109,15 +109,22 @@
     figure.add<vehicles::animController>();
 }
 
-// The visible body and wheels, with nothing physical.
-void add_models(SceneObject& car, const CarSpec& spec, const std::array<WheelCollider*, 4>* wheels) {
+// The visible body and wheels, with nothing physical. Models that follow physics `wheels` start with
+// the suspension fully out, about 0.1 m lower than the springs let them settle. Without physics
+// wheels nothing moves the models again, so they are put where the tyres touch the ground, which is
+// `ground` metres above the car's origin.
+void add_models(SceneObject& car, const CarSpec& spec, const std::array<WheelCollider*, 4>* wheels,
+                float ground = 0.0f) {
+    const float wheel_height = wheels ? mount_height - suspension_travel : ground + wheel_radius;
     SceneObject& body = car.add_child("Body");
     body.set_local_position(chassis_center);
     dress_body(body, spec);
     if (wheels) add_lean_animation(body);  // a car on wheels squats, dives and leans
     for (std::size_t i = 0; i < wheel_places.size(); ++i) {
         SceneObject& model = car.add_child(std::string(wheel_places[i].name) + " Model");
-        model.set_local_position(wheel_places[i].position - Vec3(0.0f, suspension_travel, 0.0f));
+        Vec3 centre = wheel_places[i].position;
+        centre.y = wheel_height;
+        model.set_local_position(centre);
         dress_wheel(model);
         if (wheels) model.add<vehicles::CarWheel>().targetWheel = (*wheels)[i];
     }
@@ -272,12 +279,15 @@
 
 constexpr float bike_axle_z(bool front) { return (front ? 0.5f : -0.5f) * bike_wheel_base; }
 
-// The bike's visible parts, with nothing physical: also the carousel's display bike.
-void add_bike_models(SceneObject& bike) {
+// The bike's visible parts, with nothing physical: also the carousel's display bike. The wheel
+// centres go `wheel_height` metres above the bike's origin: by default where the physics wheels
+// hang with the suspension fully out. A bike without physics wheels passes the wheel radius, so
+// that its tyres touch the ground instead of sinking about 0.1 m into it.
+void add_bike_models(SceneObject& bike, float wheel_height = bike_mount - bike_travel) {
     show(bike.add_child("Frame"), bike_looks().frame);
     for (const bool front : {true, false}) {
         SceneObject& model = bike.add_child(front ? "WheelF Model" : "WheelB Model");
-        model.set_local_position(Vec3(0.0f, bike_mount - bike_travel, bike_axle_z(front)));
+        model.set_local_position(Vec3(0.0f, wheel_height, bike_axle_z(front)));
         show(model, bike_looks().wheel);
     }
     SceneObject& handles = bike.add_child("Handles");
@@ -362,7 +372,9 @@
     platform::Collider& hull = car.add<platform::Collider>();
     hull.set_box(arcade_hull_size, arcade_hull_center);
     hull.friction = 0.05f;
-    add_models(car, spec, nullptr);
+    // The car slides on its hull, so the ground is at the hull's underside, 0.05 m above the origin.
+    const float underside = arcade_hull_center.y - 0.5f * arcade_hull_size.y;
+    add_models(car, spec, nullptr, underside);
     car.add<vehicles::CarUserControl>().P2 = seat == Seat::Player2;
     if (drive == ArcadeDrive::Body) {
         vehicles::NewCarDrive& d = car.add<vehicles::NewCarDrive>();
@@ -458,7 +470,7 @@
     for (const CarSpec& spec : car_catalogue()) {
         SceneObject& car = holder.add_child(spec.name);
         if (spec.body == "bike")
-            add_bike_models(car);
+            add_bike_models(car, bike_wheel_radius);
         else
             add_models(car, spec, nullptr);
         car.set_active(false);
